The robustness test feeds hostile texts to many of the core rules, but several neighbouring rules that take the same kind of input are never run on them. Missing are the shortening of dialog messages, the numbering of downloaded file names, the host label functions, the resolving of references with the navigation decision that follows, and the measuring of leading white space. Run these on the same texts too and check what their headers promise. These rules also handle cut UTF-8, NUL bytes and huge inputs, so a broken promise should fail here. Keep the existing checks and texts.

The loop in RulesKeepTheirInvariantsOnAnyText already takes each hostile text through trim, normalize_address, clean_file_name and split_dialog_text, and it asserts properties instead of fixed results. That suits random input, because nobody can write down the expected output for thousands of generated strings. The gap is in the set of rules. The headers in use also declare bound_dialog_text, numbered_file_name, label_before_suffix, resolve_against and decide_navigation, and the loop calls none of them.

Those functions deserve the same treatment because they work on bytes whose shape they do not control. Shortening a message or a file name at a byte limit is where a cut UTF-8 sequence causes trouble, and resolving a reference means parsing arbitrary text. The headers state short contracts for all of them, so I can derive each new assertion from a promise and do not need to guess at an implementation.

I extend the existing loop and do not write a second test. The loop already has the SCOPED_TRACE that prints the start of the failing text, and it already computes trimmed, address and name, which the new checks need as input. A separate test would generate the texts again and repeat those calls. I also leave the generator alone: a new piece in its list would shift the random sequence and replace the texts that the existing checks run on today.

For white space, the present assertions say that trimmed is part of the text and that trimming twice changes nothing. Returning the text unchanged would satisfy both. I therefore connect trim to leading_white_space_length: skipping the first white space character must not change the trimmed result, and the trimmed text must begin with none. For an ideographic space followed by "firma", the present checks accept either the whole text or "firma". Under the new ones, the leading length is 3 and only a result without that space passes.

For an accepted address, the current lines check the scheme, the suffix and the origin of the start URL. They do not check that the part in front of the suffix is a valid label. I take the host of the canonical address, ask label_before_suffix for the label, require is_dns_label to accept it, and rebuild the address with url_for_label. The order matters, because url_for_label aborts on a label that is_dns_label rejects, and an abort would end the whole test program without a readable failure. I also normalise the canonical address once more and expect the same href, since the function accepts stored addresses as well as typed ones.

Some hostile texts may themselves be valid labels, for instance a text that is just "firma". For those I check the limit of 63 bytes and compare the complete href with the expected string. Empty text and the run of 100,000 letters must not get into that branch. If is_dns_label let the long run through, the length assertion would report it before url_for_label is called.

References need a fixed base, so I build one from the label "firma" before the loop, together with an Allowed value whose main_origin is the origin of that base. The contract of resolve_against is the standard's result, or a copy of the base when parsing fails, and comparing with url::parse and value_or states exactly that. The comparison does not judge the URL parser itself. It pins down the fallback, which is the part that resolve_against adds.

On the resolved URL I check same_origin_as_main against https_origin, and I check that it is false when no main origin is set. For decide_navigation I only require a decision that has a name. I do not want to assert which decision a given URL receives, because the header does not spell out that mapping, and a guess here could turn a correct rule into a failing test. Fixed examples are the better tool for the mapping.

Numbered names are built from the cleaned name, because numbered_file_name expects one. I try the numbers 1, 2 and 1000 with a limit of 16 bytes and with max_file_name_bytes. The result must stay within the limit and must not contain a separator or NUL. The set of forbidden characters now serves two assertions, so it becomes a local string, still built with the explicit length of three so that NUL belongs to it.

Two further conditions on numbered names hold only when there is enough room. If the name fits, number 1 must return it unchanged. If the name and the mark fit together, the mark must be present. With "product", number 1000 and a limit of 16, the mark " (1000)" has 7 bytes, which makes 14 with the name, so it has to appear. When the limit is too tight, the header allows parts to give way, and I assert only the size and the characters.

For bound_dialog_text I use limits from 0 to 64 bytes. The result must be a prefix no longer than the limit, and cut must be true exactly when the prefix is shorter than the text. Many random texts probably fit into 64 bytes, so both values of cut should occur, and the limit of 0 covers the empty prefix.

The promise not to end inside a UTF-8 character needs care on broken input. A check that the next byte is no continuation byte would be too strict, since a stray continuation byte belongs to no character and the header does not say what happens there. I add the helper splits_character, which looks only for four well-formed characters that the generator uses. For "ä" with a limit of 1, a prefix of one byte is reported as a split, so the only result that passes is the empty prefix with cut set to true. Today the loop never asks that question.

The new code needs the fixed-width and size types, std::string_view and url::parse, so I include those headers directly, and I add the optional header because the checks work with optional results. Running time should stay reasonable, because the extra work per text is a small fixed number of calls, although the few very long texts do pass through the URL parser again. No production code is involved, and the existing assertions keep their meaning.

@@ -2,8 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "lurdek/core/address.hpp"
@@ -13,6 +17,7 @@
 #include "lurdek/core/navigation.hpp"
 #include "lurdek/core/text.hpp"
 #include "lurdek/core/version.hpp"
+#include "lurdek/url/url.hpp"
 
 namespace lurdek::core {
 namespace {
@@ -81,6 +86,21 @@
   return texts;
 }
 
+// True when position lies inside one of the well-formed multi-byte characters that hostile_texts
+// uses. Cut and stray bytes do not count, because they form no character. position must not be
+// greater than the size of text.
+bool splits_character(std::string_view text, std::size_t position) {
+  static constexpr std::string_view characters[] = {"\xC2\xA0", "\xC2\x85", "\xE3\x80\x80", "ä"};
+  for (const std::string_view character : characters) {
+    for (std::size_t offset = 1; offset < character.size() && offset <= position; ++offset) {
+      if (text.substr(position - offset).starts_with(character)) {
+        return true;
+      }
+    }
+  }
+  return false;
+}
+
 // Only checks that the bytes occur somewhere in whole, not that part points into it.
 bool is_part_of(std::string_view part, std::string_view whole) {
   return whole.find(part) != std::string_view::npos;
@@ -90,6 +110,9 @@
   // Every accepted address must be an https URL whose canonical form ends in the trusted domain
   // followed by "/".
   const std::string suffix = "." + std::string(trusted_domain) + "/";
+  // The opened Stavrik against which every text is resolved as a reference.
+  const url::Url base = url_for_label("firma");
+  const Allowed allowed{https_origin(base), {}};
   for (const std::string& text : hostile_texts()) {
     // Each failing assertion prints at most the first 80 bytes of the text.
     SCOPED_TRACE(::testing::PrintToString(text.substr(0, 80)));
@@ -98,6 +121,11 @@
     const std::string_view trimmed = trim(text);
     ASSERT_TRUE(trimmed.empty() || is_part_of(trimmed, text));
     ASSERT_EQ(trim(trimmed), trimmed);
+    // Skipping the first white space character does not change what trim leaves.
+    const std::size_t leading = leading_white_space_length(text);
+    ASSERT_LE(leading, text.size());
+    ASSERT_EQ(trim(std::string_view(text).substr(leading)), trimmed);
+    ASSERT_EQ(leading_white_space_length(trimmed), 0u);
 
     const auto address = normalize_address(text);
     if (address) {
@@ -107,19 +135,67 @@
       if (address->start) {
         ASSERT_EQ(https_origin(*address->start), https_origin(address->canonical));
       }
-    }
+      // The label must be checked first, because url_for_label aborts on a bad one.
+      const auto host = address->canonical.host();
+      ASSERT_TRUE(host.has_value()) << canonical;
+      const auto label = label_before_suffix(*host);
+      ASSERT_TRUE(label && is_dns_label(*label)) << canonical;
+      ASSERT_EQ(url_for_label(*label).href(), canonical);
+      // A canonical address is its own canonical form.
+      const auto again = normalize_address(canonical);
+      ASSERT_TRUE(again.has_value()) << canonical;
+      ASSERT_EQ(again->canonical.href(), canonical);
+    }
+
+    if (is_dns_label(text)) {
+      ASSERT_LE(text.size(), 63u);
+      ASSERT_EQ(url_for_label(text).href(), "https://" + text + suffix);
+    }
+
+    // A reference that does not parse gives the base itself.
+    const url::Url target = resolve_against(text, base);
+    ASSERT_EQ(target.href(), url::parse(text, &base).value_or(base).href());
+    ASSERT_EQ(same_origin_as_main(allowed, target), https_origin(target) == allowed.main_origin);
+    ASSERT_FALSE(same_origin_as_main(Allowed{}, target));
+    ASSERT_FALSE(decision_name(decide_navigation(target, allowed)).empty());
 
     const std::string name = clean_file_name(text);
     ASSERT_FALSE(name.empty());
     // The three-byte length is needed so that NUL is in the set. A plain literal would end the set
     // at the NUL.
-    ASSERT_EQ(name.find_first_of(std::string("/\\\0", 3)), std::string::npos);
+    const std::string separators("/\\\0", 3);
+    ASSERT_EQ(name.find_first_of(separators), std::string::npos);
     ASSERT_NE(name, "..");
+
+    // A numbered name keeps to the limit, and it is only shortened when it would not fit.
+    for (const std::uint64_t number : {1u, 2u, 1000u}) {
+      const std::string mark = " (" + std::to_string(number) + ")";
+      for (const std::size_t max_bytes : {std::size_t{16}, max_file_name_bytes}) {
+        const std::string numbered = numbered_file_name(name, number, max_bytes);
+        ASSERT_LE(numbered.size(), max_bytes);
+        ASSERT_EQ(numbered.find_first_of(separators), std::string::npos);
+        if (number == 1 && name.size() <= max_bytes) {
+          ASSERT_EQ(numbered, name);
+        }
+        if (number > 1 && name.size() + mark.size() <= max_bytes) {
+          ASSERT_NE(numbered.find(mark), std::string::npos) << numbered;
+        }
+      }
+    }
 
     // Title and body are always taken from the text itself, never built from new characters.
     const DialogText dialog = split_dialog_text(text);
     ASSERT_TRUE(dialog.title.empty() || is_part_of(dialog.title, text));
     ASSERT_TRUE(dialog.body.empty() || is_part_of(dialog.body, text));
+
+    // A bounded message is a prefix of the text that ends between characters.
+    for (const std::size_t max_bytes : {0u, 1u, 2u, 3u, 10u, 64u}) {
+      const BoundedText bounded = bound_dialog_text(text, max_bytes);
+      ASSERT_LE(bounded.text.size(), max_bytes);
+      ASSERT_TRUE(text.starts_with(bounded.text)) << max_bytes;
+      ASSERT_EQ(bounded.cut, bounded.text.size() < text.size()) << max_bytes;
+      ASSERT_FALSE(splits_character(text, bounded.text.size())) << max_bytes;
+    }
 
     // version_parts must return at least one part for any text. The two calls after it are only
     // run to show they return on any text.
